readJsonRecords should not hold or build more than the members it hands over, but today it does. Once an object has more than sixteen members, every name is stored a second time. A short kept text can also end up holding memory sized for a long name nested in a part that is left out. Values in left-out parts, and an empty object for each record, are built only to be dropped. For lists of many records this is wasted memory and work. Please stop all of this, keeping results, member order, the later value of repeated names and failure texts unchanged.

The reader hands over shallow records and a shallow outer object, so its memory should follow what the caller keeps. Two things in the present code work against that: the way Members finds a name once an object has grown, and the way texts leave the parser. A third point is plain waste, because values are built before the reader knows whether anybody wants them. All three belong to the same job, which is to build and hold only what is handed over, so I treat them together.

I start with Members. Below searchedMembers, which is 16, set looks through the members one by one. From then on it fills positions_, an unordered_map keyed by std::string, with a copy of each name already present, and each further new name is copied into the map as well. Every name then exists once in object_ and once as a map key, and each map entry is normally an allocation of its own. For an object with many short names, the index can easily outweigh the names it indexes.

The names do not need to be there twice. A position is enough to find a name, because the object itself holds the name at that position. So I replace the map with slots_, a flat vector of positions. To look up a name, I hash it, start at the slot the hash selects, and compare it with the member that the stored position refers to. If another member is there, I go on to the next slot, until I meet the name or a free slot.

I consider a map keyed by std::string_view, which would be the smaller change, but it is unsafe here. The members sit in a vector that reallocates as it grows, and a short std::string keeps its characters inside the string object, so views into short names would dangle after a reallocation. Positions survive a reallocation. An unordered_set of positions with its own hash would also hold, but looking up by a name that is not yet a member needs heterogeneous lookup, and it still allocates one node per member.

The table has to keep free slots, or a search for a new name would not end. I check before each lookup that twice the member count including the new one fits in the table, and otherwise double it. It starts at 64 slots, so the count is always a power of two and a mask can replace the modulo. Doubling hashes the names in the object again, which is extra work, but spread over all insertions it stays proportional to the number of members.

As an example, take an outer object with the members m0 to m16. When m16 arrives there are 16 members. The present code copies all 16 names into positions_ and then m16 too, so 17 names are stored twice. With the table, 34 is greater than zero, so 64 slots are laid out, the positions 0 to 15 are entered, and m16 gets position 16 in a free slot. If m3 then comes again, its slot holds 3, the value at position 3 is replaced, and the object still has 17 members in the same order. The table next grows when the 33rd member arrives, because 66 is greater than 64.

take needs some care. It is meant to drop the index instead of clearing it, so that small records after a large one do not pay for a large table, but positions_ = {} only clears the map, and slots_ must really be dropped. Assigning empty braces to a vector selects the initializer_list overload, which may keep the capacity. I therefore assign an explicitly constructed empty vector. The next large object then starts again at 64 slots, because the size being doubled is zero.

The second cause is in string and key. As far as I know nlohmann's lexer, it scans every token into one std::string, which it clears between tokens but does not shrink, and it passes that string to the handler by reference. Moving from it hands over the whole buffer, including capacity left from earlier tokens. key does not take names inside a skipped part, so a long nested name leaves its capacity behind for the next text that is kept.

Consider the record {"meta":{"N":1},"id":"a7"}, where N stands for a name of 200 characters. The name N arrives while the role is skipped, so the buffer keeps room for at least 200 characters. Then id arrives in the record role, and key_ = std::move(name) takes that buffer. The two-letter name id enters the record with an allocation of 200 bytes or more, and it stays there as long as the caller keeps the record. If the parser's text is copied instead, id fits in the string object itself and the long buffer remains with the parser.

Copying sounds slower than moving, but here it probably is not. A moved-out buffer forces the lexer to grow a new one from nothing for the next long text, in several steps. With a copy, the lexer reuses its buffer, a kept long text takes a single allocation close to its own length, and a skipped text costs none. The price is that a very long kept text exists twice for a while, once in the parser's buffer and once in the value. I accept that, because there is only one such buffer per reading. Calling shrink_to_fit on the moved string would also cure the excess, but it reallocates and still takes the buffer from the lexer.

The third point concerns scalar and open. scalar takes an ordered_json, so the value is built before the role is examined, and in the skipped role it is simply destroyed. I make scalar a template over the raw value, and the conversion to ordered_json then happens only in the outer, list and record branches. open likewise creates its empty list or object first. For an object in the record list it is then never used, since that branch only sets the role, so each record costs one allocation for nothing. A small emptyOf helper builds the empty value in the branches that store it.

The order of events must not change. In open, key_ is still compared with listKey_ before it is moved into outer_, so the list is recognised as before. The nesting check still runs first, and its text is the same. A list directly inside the record list still reaches onRecord_ as an empty list. A lone scalar still returns true without touching either object. key_ is moved into set wherever a value is stored, so copying into it does not carry old capacity from one name to the next.

No caller needs to change. The upload client reads its uploadUrls and files lists through this function and gets the same records. There is also a bench for the uploadUrls reading, which is the right place to check my expectation about speed, since I have only reasoned about it.

A test should pin down the behaviour around the table's limits: objects with 16, 17, 32 and 33 members, each with an early name repeated at the end, should keep the count, the order and the later value. A large record followed by a small one, and then by another large one, covers the reset in take. For the texts, a record like the one with the long nested name should come out with meta as an empty object and id as a7. Capacity itself depends on the standard library, so I would not assert an exact figure for it.

@@ -2,7 +2,9 @@
 
 #include "platform/errors.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -15,7 +17,9 @@
 // The shallow members of one object as they are read, each name once with
 // its later value. The document's own insertion looks through every member
 // before it for the name, which makes one object of many members cost their
-// square; past a few members an index by name does that instead.
+// square; past a few members a hash table does that instead. It holds only
+// positions and compares names in the object itself, so that no name is
+// stored twice.
 class Members {
 public:
     void set(std::string name, ordered_json value) {
@@ -30,27 +34,52 @@
             members.emplace_back(std::move(name), std::move(value));
             return;
         }
-        if (positions_.empty()) {
-            std::size_t position = 0;
-            for (const auto &member : members) positions_.emplace(member.first, position++);
-        }
-        const auto [at, added] = positions_.try_emplace(name, members.size());
-        if (added) members.emplace_back(std::move(name), std::move(value));
-        else (members.begin() + std::ptrdiff_t(at->second))->second = std::move(value);
+        // At least half of the slots stay free, so that every search ends soon.
+        if ((members.size() + 1) * 2 > slots_.size()) grow(members);
+        std::size_t &slot = slotOf(members, name);
+        if (slot != freeSlot) {
+            (members.begin() + std::ptrdiff_t(slot))->second = std::move(value);
+            return;
+        }
+        slot = members.size();
+        members.emplace_back(std::move(name), std::move(value));
     }
 
     // The object read so far; this starts empty again.
     ordered_json take() {
-        // Dropped rather than cleared: clearing keeps and wipes every bucket,
-        // for each of the small records that may follow a large one.
-        if (!positions_.empty()) positions_ = {};
+        // Dropped rather than cleared, so that the small records that may
+        // follow a large one do not keep its table. Assigning {} would only
+        // clear: it chooses the assignment of an initializer list.
+        slots_ = std::vector<std::size_t>();
         return std::exchange(object_, ordered_json::object());
     }
 
 private:
     static constexpr std::size_t searchedMembers = 16;
+    static constexpr std::size_t firstSlots = 64; // a power of two, and doubled from there
+    static constexpr std::size_t freeSlot = std::numeric_limits<std::size_t>::max();
+
+    // Lays out the first table or one of twice the size, and enters the
+    // position of every member.
+    void grow(const ordered_json::object_t &members) {
+        slots_.assign(std::max(firstSlots, slots_.size() * 2), freeSlot);
+        std::size_t position = 0;
+        for (const auto &member : members) slotOf(members, member.first) = position++;
+    }
+
+    // The slot with the position of the member called `name`, or the free
+    // slot where that position belongs.
+    std::size_t &slotOf(const ordered_json::object_t &members, const std::string &name) {
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t at = std::hash<std::string>{}(name) & mask;
+        while (slots_[at] != freeSlot && (members.begin() + std::ptrdiff_t(slots_[at]))->first != name) {
+            at = (at + 1) & mask;
+        }
+        return slots_[at];
+    }
+
     ordered_json object_ = ordered_json::object();
-    std::unordered_map<std::string, std::size_t> positions_; // by name, once past searchedMembers
+    std::vector<std::size_t> slots_; // positions by hash of the name, once past searchedMembers
 };
 
 // Follows the parser's events with one role per open list or object, and
@@ -67,7 +96,10 @@
     bool number_integer(number_integer_t value) override { return scalar(value); }
     bool number_unsigned(number_unsigned_t value) override { return scalar(value); }
     bool number_float(number_float_t value, const string_t &) override { return scalar(value); }
-    bool string(string_t &value) override { return scalar(std::move(value)); }
+    // Texts, names included, are copied and not moved: the parser reads all of
+    // them into one buffer, and a short text that took it over would hold the
+    // room of the longest one before it.
+    bool string(string_t &value) override { return scalar(value); }
     bool binary(binary_t &) override { return scalar(nullptr); } // JSON text has none
 
     bool start_object(std::size_t) override { return open(false); }
@@ -76,7 +108,7 @@
     bool end_array() override { return close(); }
 
     bool key(string_t &name) override {
-        if (roles_.back() == Role::outer || roles_.back() == Role::record) key_ = std::move(name);
+        if (roles_.back() == Role::outer || roles_.back() == Role::record) key_ = name;
         return true;
     }
 
@@ -92,12 +124,20 @@
 private:
     enum class Role { outer, list, record, skipped };
 
-    bool scalar(ordered_json value) {
+    // What stands for a nested list or object in a shallow one.
+    static ordered_json emptyOf(bool isList) {
+        return isList ? ordered_json::array() : ordered_json::object();
+    }
+
+    // Takes the value as the parser gives it: it becomes a JSON value only
+    // where it is kept or handed over, not in the skipped parts.
+    template <typename Value>
+    bool scalar(const Value &value) {
         if (roles_.empty()) return true; // a lone scalar: no object
         switch (roles_.back()) {
-        case Role::outer: outer_.set(std::move(key_), std::move(value)); break;
-        case Role::list: onRecord_(std::move(value)); break;
-        case Role::record: record_.set(std::move(key_), std::move(value)); break;
+        case Role::outer: outer_.set(std::move(key_), value); break;
+        case Role::list: onRecord_(value); break;
+        case Role::record: record_.set(std::move(key_), value); break;
         case Role::skipped: break;
         }
         return true;
@@ -107,7 +147,6 @@
         if (int(roles_.size()) >= maxNesting_) {
             throw platform::FormatError(what_ + QStringLiteral(" nests deeper than %1 levels.").arg(maxNesting_));
         }
-        ordered_json empty = isList ? ordered_json::array() : ordered_json::object();
         Role role = Role::skipped;
         if (roles_.empty()) {
             isObject_ = !isList;
@@ -116,13 +155,13 @@
             switch (roles_.back()) {
             case Role::outer:
                 if (isList && key_ == listKey_) role = Role::list;
-                outer_.set(std::move(key_), std::move(empty));
+                outer_.set(std::move(key_), emptyOf(isList));
                 break;
             case Role::list:
-                if (isList) onRecord_(std::move(empty));
-                else role = Role::record;
+                if (isList) onRecord_(emptyOf(isList));
+                else role = Role::record; // its members gather in record_
                 break;
-            case Role::record: record_.set(std::move(key_), std::move(empty)); break;
+            case Role::record: record_.set(std::move(key_), emptyOf(isList)); break;
             case Role::skipped: break;
             }
         }
